The language tests state that LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG, but never set LC_ALL and LC_MESSAGES to conflicting languages, so a swapped order would pass. The two-language comparison of the example circuit also chooses its language only by locale and ignores the exit code. Please cover these conflicts, more empty and C values, and --idioma against an opposite locale on that simulation.

The comment in the locale test promises the order LC_ALL, LC_MESSAGES, LANG, and says that an empty variable does not count. The checks beneath it prove only part of that. One sets LC_ALL to Spanish and LANG to English, and the other sets an empty LC_ALL, an English LC_MESSAGES and a Spanish LANG. Neither gives LC_ALL and LC_MESSAGES different languages at the same time.

That matters because a program that read LC_MESSAGES first would still satisfy both. With LC_ALL=es_ES.UTF-8 and LANG=en_US.UTF-8 it would find no LC_MESSAGES, move on to LC_ALL and print enEspanol. With the empty LC_ALL it would take en_GB.UTF-8 and print enIngles. Setting LC_ALL=es_ES.UTF-8 together with LC_MESSAGES=en_GB.UTF-8 separates the two orders: the right one gives enEspanol and the swapped one gives enIngles. I also want the opposite pair, so that a rule that simply prefers Spanish on conflict fails as well.

C needs a similar conflict. LANG=C.UTF-8 alone gives Spanish whether C decides or is treated as unset, because Spanish is also the fallback. The rule declared in Idioma.h is that the first variable that is set and not empty decides, and that C means Spanish. So LC_ALL=C in front of LANG=en_US.UTF-8 must give enEspanol, while a program that skipped C would answer in English. For empty values, an empty LC_MESSAGES must let an English LANG through, and three empty variables must end in Spanish, as if none were set.

The simulation comparison has a related gap. Its es run has no locale entries and its en run uses LANG=en_US.UTF-8, so the locale alone chooses the language there. The lines compare salida, but they do not compare codigo between the two runs. I want the exit codes to match too, since the language should change the messages and not the result. Then I repeat the same script with --idioma es under an English LANG, and with --idioma en under a Spanish LANG. Each run must give the same salida, errores and codigo as the run whose locale selects that language. For example, --idioma es with LANG=en_US.UTF-8 must reproduce es.errores, which the next check ties to errores.esperados. If the option reached only the command-line parsing and not the simulation messages, this comparison would show it.

I compare against es and en instead of writing out more message texts, because those results already exist in the test and a second copy of the wording would have to be maintained. A small table with a loop keeps the two directions symmetrical, and each check prints the language so that a failure says which direction broke. The simula helper is called with an example, an environment and a script, so I call Cli directly for the extra option and leave the helper as it is. The cost is a few more short process launches. Nothing in the program has to change, since these expectations follow from the declared locale rule and from --idioma taking precedence over it.

@@ -88,6 +88,14 @@
     EXPECT_EQ(uso({"LANG=C.UTF-8"}, {}).errores, enEspanol);
     // LC_ALL before LC_MESSAGES before LANG; an empty one does not count.
     EXPECT_EQ(uso({"LC_ALL=es_ES.UTF-8", "LANG=en_US.UTF-8"}, {}).errores, enEspanol);
+    // LC_ALL wins over LC_MESSAGES whichever of the two is English.
+    EXPECT_EQ(uso({"LC_ALL=es_ES.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}, {}).errores, enEspanol);
+    EXPECT_EQ(uso({"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=es_ES.UTF-8"}, {}).errores, enIngles);
+    // C decides like any other value that is set: the English LANG behind it does not count.
+    EXPECT_EQ(uso({"LC_ALL=C", "LANG=en_US.UTF-8"}, {}).errores, enEspanol);
+    // An empty LC_MESSAGES leaves the choice to LANG; with all three empty it is Spanish.
+    EXPECT_EQ(uso({"LC_MESSAGES=", "LANG=en_US.UTF-8"}, {}).errores, enIngles);
+    EXPECT_EQ(uso({"LC_ALL=", "LC_MESSAGES=", "LANG="}, {}).errores, enEspanol);
     // The empty LC_ALL is skipped, so LC_MESSAGES wins over LANG.
     EXPECT_EQ(uso({"LC_ALL=", "LC_MESSAGES=en_GB.UTF-8", "LANG=es_PE.UTF-8"}, {}).errores,
               enIngles);
@@ -125,6 +133,25 @@
     const prueba::ResultadoDelProceso es = simula("anillo-realimentado", {}, guion);
     const prueba::ResultadoDelProceso en =
         simula("anillo-realimentado", {"LANG=en_US.UTF-8"}, guion);
+    EXPECT_EQ(en.codigo, es.codigo);
+    // --idioma against the opposite locale gives the same run as the locale of its language:
+    // output, messages and exit code.
+    const struct {
+        const char* idioma;
+        const char* contraria;
+        const prueba::ResultadoDelProceso& esperado;
+    } elecciones[] = {
+        {"es", "LANG=en_US.UTF-8", es},
+        {"en", "LANG=es_ES.UTF-8", en},
+    };
+    for (const auto& [idioma, contraria, esperado] : elecciones) {
+        const prueba::ResultadoDelProceso r =
+            Cli({"simular", kEjemplos + "/anillo-realimentado/circuito.txt", "--idioma", idioma},
+                {contraria}, guion);
+        EXPECT_EQ(r.salida, esperado.salida) << idioma;
+        EXPECT_EQ(r.errores, esperado.errores) << idioma;
+        EXPECT_EQ(r.codigo, esperado.codigo) << idioma;
+    }
     EXPECT_EQ(en.salida, es.salida);
     // The Spanish messages must equal the example's stored expected errors.
     EXPECT_EQ(es.errores, prueba::LeeArchivo(kEjemplos + "/anillo-realimentado/errores.esperados"));
